The port window test for two devices sharing one node ID covers only node 9, whose heartbeats flip between two states. It would still pass if the port tracked states or notices for the whole bus instead of per node. Please also cover conflicts on two node IDs in the same list, where each ID must get exactly one error notice even when the first conflict shows up again. Cover two healthy nodes that stay in different states too, which must give no such notice. A false or missing notice would send users looking for the wrong device.

The present test feeds five heartbeats to HandleReceived on 0x709, with the states 0x05, 0x7F, 0x05, 0x7F and 0x05. It then waits for the error notice that names node 9, sends the SYNC marker, and counts the lines that contain the notice, expecting one. That pins down the basic detection and shows that the notice is not repeated per heartbeat. However, only one node ID ever takes part.

With only one node involved, the test cannot tell per-node tracking from tracking shared by the whole port. Suppose the connection kept a single last state for all nodes, or a single time of the last notice. The five frames on 0x709 would still produce one line, and the test would still pass. The rule documented for CanopenConnection is narrower: a conflict is told at most once per node per interval. The "per node" half of that rule is what I want to check here.

The first new case is two conflicts in one list. I feed the flipping sequence on 0x709, then on 0x708, then on 0x709 again, which makes fifteen heartbeats. The expected result is one notice for node 9 and one for node 8. A notice limit shared by all nodes would swallow node 8's line. A limit that remembers only the last node told would tell node 9 twice. Either mistake changes one of the two counts, so the repeated 0x709 round is worth keeping.

The second new case is the healthy one. Node 8 stays in 0x7F and node 9 stays in 0x05, and their heartbeats alternate for five rounds. Seen across the whole bus, the states run 0x7F, 0x05, 0x7F, 0x05, which looks just like a conflict if the node ID is ignored. Seen per node, neither state ever changes, so no line may speak of two devices sharing a node ID. I check for the common part of the wording rather than for node 8's or node 9's full notice, so a false alarm naming any other node fails as well.

Both cases need the same heartbeat frames as the present test, so the loop that builds them moves into the fixture as FeedHeartbeats. It takes the identifier and the list of states, and it still sets dlc to 1 and puts the state in data[0]. I pass the identifier itself rather than the node ID, because the test already describes its traffic as 0x709 and its comment explains the 0x700 offset. The parameter is a std::initializer_list, so the file includes that header itself.

The notice text is now needed for two nodes, so it is built by SharedNodeNotice from a pattern with %1 in both places where the ID stands. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with 9 gives exactly the text that the present test spells out. For the counting I use QStringList::filter, which keeps the lines containing a given string. Its size is the same number that the hand-written loop adds up, so the present test keeps its strength: it still waits for the notice, still waits for the marker and still expects one line.

Timing needs some thought, because the ledger of conflicts uses an interval of ten seconds before it tells a node's conflict again. All fifteen heartbeats are handed over directly, one after another, with no waiting between them, so the second round on 0x709 falls well inside that interval. The healthy case has nothing to wait for, so it relies on the SYNC marker, as the fixture does for other absent lines. Without the marker, the check could look at the list before a false notice had reached it.

I choose node 8 as the second ID because nodes 5 and 6 are the simulated ones, and their own traffic could mix with the fed states. I leave out a node that changes state just once, since where the port draws the line between a normal transition and a conflict would still have to be checked. The new cases expect only what the documented per-node rule and the present test already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "app/AppTestSupport.h"
 #include "canopen/NodeIdentities.h"
@@ -24,6 +25,13 @@
         if (remote.match(line).hasMatch()) return true;
     }
     return false;
+}
+
+// The error notice for heartbeats of two states under one node ID; arg() fills both %1 places.
+QString SharedNodeNotice(int node)
+{
+    return QStringLiteral("*ERROR*: node %1 reports two NMT states at once: two devices may share node ID %1")
+        .arg(node);
 }
 
 // The whole prompt text is compared with this, so the caption-free wording and the line break must
@@ -57,6 +65,17 @@
     // setEditText writes the text without choosing a list item, so strings such as "0abc" or "-1"
     // reach the port's node parsing exactly as typed.
     void SetNode(const QString& text) { nodeIds->setEditText(text); }
+    // Hands the connection one heartbeat per state, as received on cobId (0x700 + node).
+    void FeedHeartbeats(std::uint16_t cobId, std::initializer_list<std::uint8_t> states)
+    {
+        for (const std::uint8_t state : states) {
+            CanFrame heartbeat;
+            heartbeat.cobId = cobId;
+            heartbeat.dlc = 1;
+            heartbeat.data[0] = state;
+            port->Connection().HandleReceived(heartbeat);
+        }
+    }
 
     AppHarness app;
     // Plain pointers filled in SetUp; the fixture never deletes them.
@@ -292,22 +311,38 @@
     ClearList();
     // 0x05 and 0x7F are the CANopen operational and pre-operational states; they are fed straight
     // to HandleReceived on 0x709 (0x700 + 9), so no bus round trip is involved.
-    for (std::uint8_t state : {0x05, 0x7F, 0x05, 0x7F, 0x05}) {
-        CanFrame heartbeat;
-        heartbeat.cobId = 0x709;
-        heartbeat.dlc = 1;
-        heartbeat.data[0] = state;
-        port->Connection().HandleReceived(heartbeat);
-    }
-    const QString notice =
-        QStringLiteral("*ERROR*: node 9 reports two NMT states at once: two devices may share node ID 9");
+    FeedHeartbeats(0x709, {0x05, 0x7F, 0x05, 0x7F, 0x05});
+    const QString notice = SharedNodeNotice(9);
     EXPECT_TRUE(WaitForLine(*port, notice));
     ASSERT_TRUE(SyncMarkerShown());
-    int count = 0;
     // Counting after the marker catches a notice repeated by a later heartbeat, not just the first
     // one.
-    for (const QString& line : ListLines(*port)) count += line.contains(notice) ? 1 : 0;
-    EXPECT_EQ(count, 1) << "told once, not per heartbeat";
+    EXPECT_EQ(ListLines(*port).filter(notice).size(), 1) << "told once, not per heartbeat";
+}
+
+// A conflict on one node ID neither hides the notice of another nor lets its own be told again.
+TEST_F(PortWindowTest, EachSharedNodeIdGetsItsOwnErrorNotice)
+{
+    ClearList();
+    for (const std::uint16_t cobId : {0x709, 0x708, 0x709})
+        FeedHeartbeats(cobId, {0x05, 0x7F, 0x05, 0x7F, 0x05});
+    EXPECT_TRUE(WaitForLine(*port, SharedNodeNotice(9)));
+    EXPECT_TRUE(WaitForLine(*port, SharedNodeNotice(8)));
+    ASSERT_TRUE(SyncMarkerShown());
+    for (const int node : {8, 9})
+        EXPECT_EQ(ListLines(*port).filter(SharedNodeNotice(node)).size(), 1) << node;
+}
+
+TEST_F(PortWindowTest, NodesInDifferentStatesGiveNoSharedNodeNotice)
+{
+    ClearList();
+    // The states alternate on the bus, but each node keeps its own.
+    for (int round = 0; round < 5; ++round) {
+        FeedHeartbeats(0x708, {0x7F});
+        FeedHeartbeats(0x709, {0x05});
+    }
+    ASSERT_TRUE(SyncMarkerShown());
+    EXPECT_FALSE(AnyLineContains(*port, QStringLiteral("two devices may share node ID")));
 }
 
 TEST_F(PortWindowTest, ChildWindowsAreKeptAndReshownOncePerKind)
